On Tcl 8.6, arrayWalk answers false for several unrelated reasons, such as a missing variable, a traced array, a traced element or a mismatched Tcl library, and never says which one applied. Someone wondering why a large array is not read in one pass has nothing to go on. With QV_ARRAY_WALK_DEBUG set in the environment, each such refusal should be explained on stderr. Without it, nothing should change.

In the Tcl 8.6 build, arrayWalk has four places that return false, and between them they cover at least seven conditions. One is the library version check. One tests for a null var or a non-null array after TclObjLookupVar. One combines three tests: varArray, varTraces and a null tablePtr. The last, inside the loop, rejects an element whose flags contain a trace, array or link bit. The caller gets the same bare false each time. The header says that looking elements up by name costs more than everything else make_file_array does with a large array, so a refusal probably shows up only as slowness, with no hint that a trace on a single element caused it.

I want the reason stated where the decision is made, because only arrayWalk knows it. Changing the signature or adding an output parameter would involve the header and build.cpp, for information that only a person debugging needs. Leaving a message in the interpreter result would be worse: a refusal is an ordinary answer here, and the result belongs to the caller. An opt-in line on stderr avoids both problems. A small helper that prints and then returns false lets each exit remain a single return statement, so the message and the answer cannot drift apart.

The combined conditions have to be split so that each gets its own text. I keep the order of the tests, so the same inputs are refused as before and var is still checked for null before its flags are read. In the loop, the element's name is the useful detail, so the message includes it, taken from the hash key with Tcl_GetString. That runs no script, which matters because the header promises that none runs during the read. Both vectors are still cleared before that return. The environment is consulted once, at the first refusal, so setting the variable after that has no effect in the same process.

Take an array data with a read trace on data(x). At present the loop reaches x, clears keys and values, and returns false silently. With the variable set, it still clears both and returns false, but stderr also receives "arrayWalk: data(x): the element is traced". For a scalar named count, the present answer is again a silent false, and the new output is "arrayWalk: count: not an array". If the variable is unset, both cases print nothing.

build.cpp calls arrayWalk once with null vectors and once with real ones. The call with null vectors returns before the loop, so an element trace is reported only by the reading call. A test should start a process with the variable set, check the line for a traced element and for a scalar, and then confirm that stderr stays empty without the variable. It should also check that the return value is false in both modes and that the vectors come back empty after an element is refused.

@@ -1,10 +1,24 @@
 #include "array_walk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if TCL_MAJOR_VERSION == 8 && TCL_MINOR_VERSION == 6
 
 namespace {
+
+// Says on stderr, when QV_ARRAY_WALK_DEBUG is in the environment, why an array
+// is not read in one pass, then answers false for arrayWalk to return.
+bool refuse(const char *name, const char *why, const char *element = nullptr)
+{
+    static const bool enabled = std::getenv("QV_ARRAY_WALK_DEBUG") != nullptr;
+    if (enabled && element != nullptr)
+        std::fprintf(stderr, "arrayWalk: %s(%s): %s\n", name, element, why);
+    else if (enabled)
+        std::fprintf(stderr, "arrayWalk: %s: %s\n", name, why);
+    return false;
+}
 
 // Tcl 8.6's record of a variable and of an array element, and its lookup of
 // a variable by name in the current scope. The layout is fixed for the
@@ -46,19 +60,25 @@
 {
     static const bool known = layoutKnown();
     if (!known)
-        return false;
+        return refuse(name, "the Tcl library is not 8.6");
     Tcl_Obj *nameObj = Tcl_NewStringObj(name, -1);
     Tcl_IncrRefCount(nameObj);
     TclVar *array = nullptr;
     TclVar *var = TclObjLookupVar(interp, nameObj, nullptr, 0, "read", 0, 0, &array);
     Tcl_DecrRefCount(nameObj);
+    if (var == nullptr)
+        return refuse(name, "no such variable");
     // A name with an element part ("a(b)") is not an array.
-    if (var == nullptr || array != nullptr)
-        return false;
+    if (array != nullptr)
+        return refuse(name, "names an element, not an array");
     while (var->flags & varLink)
         var = var->value.linkPtr;
-    if (!(var->flags & varArray) || (var->flags & varTraces) || var->value.tablePtr == nullptr)
-        return false;
+    if (!(var->flags & varArray))
+        return refuse(name, "not an array");
+    if (var->flags & varTraces)
+        return refuse(name, "the array is traced");
+    if (var->value.tablePtr == nullptr)
+        return refuse(name, "the array has no table");
     if (keys == nullptr)
         return true;
     Tcl_HashTable *table = var->value.tablePtr;
@@ -73,7 +93,9 @@
         if (element->flags & (varTraces | varArray | varLink)) {
             keys->clear();
             values->clear();
-            return false;
+            return refuse(name,
+                          (element->flags & varTraces) ? "the element is traced" : "the element is not a plain value",
+                          Tcl_GetString(h->key.objPtr));
         }
         // An element that was made but never set, as "array names" skips it.
         if (element->value.objPtr == nullptr)
